GraphCapture::grab paints each 3-D graph over the whole rectangle of its window, even where the widgets around it cut that window off. A graph that is partly scrolled out of a scroll area is therefore painted over the headers, scroll bars or other widgets next to it, and a transparent capture erases them where the graph is clear. The captured image should contain just the part of the graph that its parent widgets and any masks below the grabbed widget let show. A graph that is cut off completely should leave no trace. Graphs that show in full must come out as they do now.

The loop at the end of grab takes the graph's view, maps its top left corner into the grabbed widget with mapTo, and builds target from that position and the full view size, both multiplied by ratio. It then draws the rendered graph into target with CompositionMode_Source. The only check on the view's geometry is that its size is not empty. Nothing considers whether the widgets between the view and the grabbed widget leave that rectangle visible.

The ordinary widget drawing does respect those limits, because QWidget rendering clips each child to its parent and to its mask. The graph is painted afterwards with a plain QPainter on the image, so it gets none of that clipping. The only limit left is the edge of the image itself. Source composition makes the result worse in a transparent capture, because clear graph pixels replace whatever was drawn there, so a neighbouring label is wiped out and not just covered.

Take a ratio of 1.0 and a grabbed widget of 400 by 300 with a header in rows 0 to 39. Below it is a viewport of 400 by 260 at (0, 40), holding a graph view of 400 by 500 that is scrolled up by 100. Now at is (0, -60), target spans rows -60 to 439, and the graph lands on rows 0 to 299, header included. With the new code the shown region is the rectangle at (0, 40) of size 400 by 260, so the header survives and the graph fills exactly the viewport. If the same view is scrolled up by 500, it occupies rows -460 to 39. Today it covers the whole header although the viewport shows none of it. The new code finds an empty region and skips that graph before rendering it.

I compute the shown part by walking from the view up through parentWidget until the grabbed widget is reached. At each step I apply the widget's own mask, translate the region into the parent's coordinates and intersect it with the parent's rect. I considered QWidget::visibleRegion, but it depends on the widget being visible on screen, whereas this loop tests visibility relative to the grabbed widget with isVisibleTo. It would also bring in clipping by parents above the grabbed widget, which should not affect this image. Walking the chain answers exactly the question relative to the grabbed widget.

The region is a QRegion and not a QRect because a mask can have any shape, and QPainter accepts a region as its clip. A mask on the grabbed widget itself stays out of the calculation, because the walk stops before reading it. That keeps the present treatment of such a mask when graphs are painted, and the requirement only concerns masks below the grabbed widget.

I keep rendering the graph at the full target size and only clip the drawing. Asking renderGraphImage for a smaller image would be cheaper, but the scene would fit the whole graph into that smaller size, so the visible part would be scaled differently from what the user sees. Clipping leaves position and scale as they are, and it keeps the fix inside this function's own painting.

Device pixel ratios need some care, since the clip has to be in image pixels. I scale the two corners of each rectangle in the region and round them, rather than rounding a position and a size separately, so that adjoining rectangles of a mask meet without a gap or overlap. With a ratio of 1.5, the viewport in the example becomes rows 60 to 449. The existing target does round position and size separately, so at fractional ratios it can end one pixel beyond the rounded edge. For that reason I set a clip only when the shown region differs from the view's full rectangle, and a graph that shows completely is drawn exactly as before.

The clip must not leak from one graph to the next, because one painter serves every renderer in the loop. I wrap the drawing in save and restore, which also resets the composition mode, so the explicit return to CompositionMode_SourceOver is no longer needed. The export code and the surface driver both call grab, and they need no change since its signature and the image size stay the same.

A test can install a scene factory through SurfaceScene::setFactory whose renderImage returns one solid colour, put the renderer into a scroll area below a coloured header, and scroll it. It should check that the header keeps its colour and the viewport shows the graph's colour, in both opaque and transparent captures. Further cases should cover a graph scrolled out completely, a mask on a widget between the graph and the grabbed one, and a fully shown graph followed by a cut one, in both orders, to prove that the clip is reset.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 namespace {
 
@@ -28,6 +29,35 @@
             plain.append(w);
     }
     return plain;
+}
+
+// The part of a graph's window that shows in root, in root's coordinates: what is left after
+// the edges of the widgets around it (the viewport of a scroll area, say) and the masks on the
+// way up have cut it. A mask on root itself is not applied.
+QRegion shownPart(const QWidget *view, const QWidget *root)
+{
+    QRegion shown(view->rect());
+    for (const QWidget *w = view; w != root; w = w->parentWidget()) {
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            shown &= mask;
+        shown.translate(w->mapToParent(QPoint(0, 0)));
+        shown &= w->parentWidget()->rect();
+    }
+    return shown;
+}
+
+// A region in device pixels. The edges are rounded, not the sizes, so that rectangles that
+// touch still touch afterwards, without a gap or an overlap.
+QRegion inDevicePixels(const QRegion &region, qreal ratio)
+{
+    QRegion scaled;
+    for (const QRect &part : region) {
+        const QPoint from = part.topLeft() * ratio;
+        const QPoint to = (part.bottomRight() + QPoint(1, 1)) * ratio;
+        scaled += QRect(from, to - QPoint(1, 1));
+    }
+    return scaled;
 }
 
 } // namespace
@@ -73,15 +103,24 @@
         QWidget *view = r->graphScene()->view();
         if (!view || view->size().isEmpty())
             continue;
+        // A graph scrolled or cut away altogether need not be rendered.
+        const QRegion shown = shownPart(view, widget);
+        if (shown.isEmpty())
+            continue;
         const QPoint at = view->mapTo(widget, QPoint(0, 0));
         const QRect target(QPointF(at * ratio).toPoint(), (QSizeF(view->size()) * ratio).toSize());
         const QImage graph = r->renderGraphImage(target.size(), transparent);
         if (graph.isNull())
             continue;
-        // The graph replaces what lies under its window, also where it is clear.
+        // The graph replaces what lies under the shown part of its window, also where it is
+        // clear. It is rendered in full and clipped, so that a cut graph keeps its scale; one
+        // that shows in full needs no clip.
+        painter.save();
+        if (shown != QRegion(QRect(at, view->size())))
+            painter.setClipRegion(inDevicePixels(shown, ratio));
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(target, graph);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.restore();
     }
     return image;
 }
